Staging an update costs far more memory than the job needs. The service reads the whole installer into memory to copy it, reads the finished copy back for the signature check, and keeps both buffers until staging returns, so an installer near the 512 MiB limit takes about 1 GiB. Staging should hold no more than one full installer in memory, only while the signature is being checked, and should have released it before the installer is launched. The existing refusals, their log texts and the cleanup after a failed attempt should stay as they are.

Today `stage_and_run_installer` calls `read_regular(installing)` and keeps the result in `bytes`. It hands that buffer to `write_private_copy`, then calls `read_regular(*copy)` and keeps the second result in `copied`. Both are locals of the same function, so neither is released before the function returns, and that includes the time when the installer is being launched.

The second read has a good reason, which the comment states: the signature is checked against the file that will run, not against the buffer it was written from. I want to keep that. The first read has no such reason. Its bytes are only written out again, and a copy does not need the whole source in memory at once.

With a 300 MiB installer, the present lines hold 300 MiB in `bytes` while the copy is written, then 600 MiB once `copied` is filled, and still 600 MiB when `after_verify` is reached. With the new lines, the copy goes through one buffer of `kCopyChunkBytes`, which is 1 MiB. The check then holds 300 MiB, and that buffer is gone when `verify_copy` returns. At the 512 MiB cap the peak falls from about 1 GiB to about 512 MiB.

I considered getting rid of the remaining full read too. `minisign_verify` takes the message as one `string_view`, so feeding it in pieces would need a different interface in another file. Mapping the copy with `mmap` would fit the `string_view`, but a disk error would then arrive as SIGBUS and could take the service down, where today it is an ordinary failed Status. One read on the heap is the better trade.

Merely clearing `bytes` after the copy is written would be a smaller change and would also bring the peak down to one installer. It would still allocate the full size just to move bytes from one file to another, and the early release would depend on someone remembering the call. I prefer to put the work in helpers whose scopes end at the right moment, so that the lifetime follows from the structure.

The source is now opened through `open_shared_file`, which `common/files.h` describes as the first half of `read_shared_file`. Links, FIFOs and files with several names should therefore be refused with the same messages. The size limit needs more care, because its message is worded inside the shared read code. When `fstat` reports more than `kInstallerMaxBytes`, `open_installer` asks `read_shared_fd` for the refusal and passes its message on, so the log text should not change. I fall back to the EFBIG text only if that call unexpectedly succeeds.

The size seen at the open is not final, since the updates folder is writable by every user and the file can grow while it is copied. The loop therefore counts what it has read and stops once the total passes the cap. A file of exactly 512 MiB is still accepted, because both comparisons are strictly greater than.

Copying in pieces mixes two kinds of failure that used to be separate. A read error belongs under "Failed to read installing_update.exe", and a write or fsync error belongs under "Failed to copy the installer to", followed by the staging folder. Only the loop knows which side failed, so the helpers return the complete text, built by `read_failure` and `copy_failure`, and the caller passes it on without another prefix.

The order of the checks matters as well. The signature file is still read and removed before either result is examined, so it is consumed whatever became of the installer. An installer that cannot be opened still takes precedence over a missing signature. One corner does shift: if the disk fails partway through the installer and the signature is missing too, the log now names the missing signature, because the bytes are not read until afterwards. I accept that, as both reports are true and the attempt fails either way.

For the descriptors I add a small move-only `Descriptor` class that closes on destruction. There are now two open files and several early returns, and a hand-written `close` on each path is easy to miss. It also settles the errno question that `saved` answers today: the error text is formatted before `unlink` and `close` run, so neither can overwrite the cause.

Closing the copy in time is a correctness point, not just tidiness. Linux refuses to execute a file that is still open for writing, with ETXTBSY, and in the Windows setup form the copy itself is the program to run. The output `Descriptor` is local to `write_private_copy`, so it is closed before the signature check begins and long before anything is launched.

Cleanup becomes simpler along the way. At present each of the four failure branches after the move removes `installing_update.exe` itself. With those steps gathered in `verified_private_copy`, the caller removes it once for any failure. The private copy is still deleted where it was created or checked: `write_private_copy` unlinks a partial file, and a failed signature check removes the finished one before `installing_update.exe` goes.

A few small inputs are worth walking through. An empty installer gives 0 from the first `read_chunk`, so an empty copy is written and then judged by the signature check, just as an empty `bytes` is today. An installer of 2.5 MiB normally takes three reads with data and a fourth that returns 0. A read interrupted by a signal is repeated, and a short read is harmless because only the `*n` bytes received are written.

The existing tests already expect the pending file, the installing file and the signature to be gone after failed cases, and those expectations should hold without changes. A useful new test would stage a signed installer larger than 1 MiB whose size is not a multiple of it, and compare the file passed to `after_verify` with the original byte for byte. A second could use a sparse file one byte over the cap and check that it is refused under the read prefix, with no copy left in the staging folder.

@@ -4,6 +4,9 @@
  * steps: pending_update.exe calls for the first, installing_update.exe for the second, and a step
  * whose file is absent returns at once. Failures inside come back as a Status, which the steps
  * turn into service log lines.
+ *
+ * An installer can be hundreds of megabytes. It is copied in chunks and held whole in memory only
+ * while its signature is checked, never while the installer unit is started.
  */
 #include "service/update_installer.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,24 @@
 // ENOENT, for example, reads "No such file or directory (os error 2)" on Linux.
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
+// Owns an open descriptor and closes it at the end of its scope. A negative value owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Every stat failure counts as absent, not just a missing file, so a step then does nothing until
 // its next call.
 bool present(const fs::path& p) {
@@ -36,13 +58,42 @@
   return lstat_shared(p, st) == 0;
 }
 
-// An installer larger than this is refused rather than read into memory.
+// An installer larger than this is refused, because the signature check needs the whole file in
+// memory.
 constexpr std::size_t kInstallerMaxBytes = 512u * 1024 * 1024;
+
+// How much of the installer is in memory at a time while it is copied.
+constexpr std::size_t kCopyChunkBytes = 1024 * 1024;
 
 Result<std::string> read_regular(const fs::path& p, std::size_t max_bytes = kInstallerMaxBytes) {
   auto data = read_shared_file(p, max_bytes);
   if (!data) return fail(data.error().message);
   return std::move(*data);
+}
+
+// Opens the installer for copying. It refuses what read_regular refuses, the size cap included, but
+// reads none of an acceptable file.
+Result<Descriptor> open_installer(const fs::path& p) {
+  auto fd = open_shared_file(p, O_RDONLY | O_CLOEXEC);
+  if (!fd) return fail(fd.error().message);
+  Descriptor in(*fd);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return fail(os_error(errno));
+  if (static_cast<std::size_t>(st.st_size) > kInstallerMaxBytes) {
+    // The shared read refuses the file too, and its message is the one that belongs in the log.
+    auto refused = read_shared_fd(in.get(), p, kInstallerMaxBytes);
+    return fail(refused ? os_error(EFBIG) : refused.error().message);
+  }
+  return in;
+}
+
+// The two ways a copy fails, as the log names them.
+std::string read_failure(std::string_view cause) {
+  return fmt::format("Failed to read installing_update.exe: {}", cause);
+}
+
+std::string copy_failure(const UpdateEnv& env, std::string_view cause) {
+  return fmt::format("Failed to copy the installer to {}: {}", env.staging.string(), cause);
 }
 
 // The folder the installer runs from: ours alone, whatever was there before.
@@ -65,26 +116,83 @@
   return {};
 }
 
-Result<fs::path> write_private_copy(UpdateEnv& env, std::string_view bytes) {
-  if (auto st = private_folder(env.staging); !st) return fail(st.error());
+// Reads the next bytes of `fd` into `chunk`, at most its size; 0 means the end of the file.
+Result<std::size_t> read_chunk(int fd, std::string& chunk) {
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+}
+
+// Copies `in` to `out` and syncs it to disk. The error is the complete text for the log, since only
+// this loop knows whether the reading or the writing side failed.
+Status copy_in_chunks(const UpdateEnv& env, int in, int out) {
+  std::string chunk(kCopyChunkBytes, '\0');
+  std::size_t total = 0;
+  for (;;) {
+    auto n = read_chunk(in, chunk);
+    if (!n) return fail(read_failure(n.error()));
+    if (*n == 0) break;
+    total += *n;
+    // The file may have grown since open_installer looked at its size.
+    if (total > kInstallerMaxBytes) return fail(read_failure(os_error(EFBIG)));
+    if (!write_all(out, std::string_view(chunk).substr(0, *n))) return fail(copy_failure(env, os_error(errno)));
+  }
+  if (::fsync(out) != 0) return fail(copy_failure(env, os_error(errno)));
+  return {};
+}
+
+// Copies the installer open at `in` into the private folder. Errors are complete log texts, as in
+// copy_in_chunks.
+Result<fs::path> write_private_copy(UpdateEnv& env, int in) {
+  if (auto st = private_folder(env.staging); !st) return fail(copy_failure(env, st.error()));
   fs::path copy = env.staging / fmt::format("installer-{}-{}", env.clock.unix_secs(), ::getpid());
   ::unlink(copy.c_str());
   // O_EXCL makes the open create a new file or fail, which is why a leftover of the same name is
   // unlinked first. The execute bit in 0700 is needed when the copy itself is the program to run.
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail(os_error(errno));
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  // Saved before close and unlink, as either may overwrite errno and hide the real cause.
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
+  // The descriptor is closed on return: a file still open for writing cannot be executed.
+  Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (out.get() < 0) return fail(copy_failure(env, os_error(errno)));
+  if (auto st = copy_in_chunks(env, in, out.get()); !st) {
     ::unlink(copy.c_str());
-    return fail(os_error(saved));
+    return fail(st.error());
   }
   return copy;
 }
 
 void remove_quietly(const fs::path& p) { (void)unlink_shared(p); }
+
+// Reads the copy back from disk, so the signature is checked against the file that will run and not
+// against the bytes it was written from. This is the one place that holds a whole installer in
+// memory, and only until it returns.
+Status verify_copy(const UpdateEnv& env, const fs::path& copy, std::string_view signature) {
+  auto copied = read_regular(copy);
+  if (!copied) return fail(copied.error());
+  return minisign_verify(env.release_public_key, *copied, signature);
+}
+
+// Makes the private copy of `installing` and checks it against the staged signature. On failure no
+// copy remains; `installing` itself is left to the caller.
+Result<fs::path> verified_private_copy(UpdateEnv& env, const fs::path& installing) {
+  auto installer = open_installer(installing);
+  auto signature = read_regular(pending_signature_path(env), kSmallFileMaxBytes);
+  // The signature is removed once read, whatever came of it, so it cannot be paired with a later
+  // installer; each update has to bring its own.
+  remove_quietly(pending_signature_path(env));
+  if (!installer) return fail(read_failure(installer.error()));
+  if (!signature) return fail(fmt::format("Update signature missing: {}", signature.error()));
+
+  // The updates folder is writable by every user: check and run a copy that
+  // only this account can change, so nothing can be swapped in between.
+  auto copy = write_private_copy(env, installer->get());
+  if (!copy) return fail(copy.error());
+  if (auto verified = verify_copy(env, *copy, *signature); !verified) {
+    remove_quietly(*copy);
+    return fail(fmt::format("Update signature check failed: {}", verified.error()));
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -99,35 +207,11 @@
   if (int err = rename_shared(pending, installing); err != 0)
     return fail(fmt::format("Failed to move pending_update.exe to staging: {}", os_error(err)));
 
-  auto bytes = read_regular(installing);
-  auto signature = read_regular(pending_signature_path(env), kSmallFileMaxBytes);
-  // The signature is removed once read, whatever came of it, so it cannot be paired with a later
-  // installer; each update has to bring its own.
-  remove_quietly(pending_signature_path(env));
-  if (!bytes) {
-    remove_quietly(installing);
-    return fail(fmt::format("Failed to read installing_update.exe: {}", bytes.error()));
-  }
-  if (!signature) {
-    remove_quietly(installing);
-    return fail(fmt::format("Update signature missing: {}", signature.error()));
-  }
-
-  // The updates folder is writable by every user: check and run a copy that
-  // only this account can change, so nothing can be swapped in between.
-  auto copy = write_private_copy(env, *bytes);
+  // The installer's descriptors and bytes are all released again when this returns.
+  auto copy = verified_private_copy(env, installing);
   if (!copy) {
     remove_quietly(installing);
-    return fail(fmt::format("Failed to copy the installer to {}: {}", env.staging.string(), copy.error()));
-  }
-  // Reads the copy back from disk, so the signature is checked against the file that will run and
-  // not against the buffer it was written from.
-  auto copied = read_regular(*copy);
-  Status verified = copied ? minisign_verify(env.release_public_key, *copied, *signature) : fail(copied.error());
-  if (!verified) {
-    remove_quietly(*copy);
-    remove_quietly(installing);
-    return fail(fmt::format("Update signature check failed: {}", verified.error()));
+    return fail(copy.error());
   }
   if (env.after_verify) env.after_verify(*copy);
 
